A run that breaks off gives up its document through the printer's Abandon(), but the PDF printer's tests never call it. The contract promises that an unfinished document disappears without a trace and without a message, and that nothing happens where no document is under way. Please cover this for the PDF printer: a document given up halfway, one the user had cancelled, one whose file could not be written, one over an older file, and no open document at all. A regression here could leave stray files, lose a user's file or silently swallow the next document.

QtPrinter overrides Abandon(), and the contract in machine::Printer is short and strict: it gives up a document that was begun and not ended, without a trace and without a word, and it does nothing if there is no such document. The PDF printer is where "without a trace" has the most concrete meaning, because its output is a file in a folder that the user chose. None of the cases in this fixture calls Abandon(), so that promise is unguarded here.

The fixture already comes close. One case lets a QtPrinter go out of scope with its document unfinished and checks that the folder is empty. That covers destruction, where the object and all its state disappear together. Abandon() is harder, because the same printer lives on and has to be ready for the next document. A leftover flag would do no harm in the destructor case, but here it would make the next document vanish.

That leftover state is what I most want to pin down. QtPrinter::IsPrinting() is documented as true from a document's first output to its end, and the member behind it stays set even if the output goes nowhere. If Abandon() dropped the output but left that state set, later drawing would go into a document that no longer exists. No exception and no message would show it, only a file that is missing.

The existing helper PrintOneLine() is not suited to proving this on its own. It calls SetDocumentTitle("Proef") before it draws, and a new title probably begins a new document by itself. If I called PrintOneLine() right after Abandon(), the case might therefore pass even with a broken Abandon(), because the title would do the clearing.

So I want a second helper in the fixture that draws the same line and ends the document without setting a title. PrintOneLine() can then set the title and call that helper. Existing callers get the same calls in the same order: the title "Proef", the text "Regel" at 567, 567 in Tahoma9, and EndDocument(). Duplicating the two drawing lines in each new case would also work, but a named helper with a comment explains why the title is missing.

A concrete sequence shows the difference. With an unfinished document and one entry in Proposed, PrintOneLine() as it stands sets a title, draws and ends; a second proposal after that could be due to either the title or Abandon(). With the untitled helper, the printer receives only Abandon(), DrawText and EndDocument(). If Proposed then holds 2 entries and the text of the file is "Regel\n\f", only Abandon() can have closed the earlier document.

The case without an open document has two halves. Before any output, a title followed by Abandon() must not ask for a file or create one. After a complete document, Abandon() must leave the finished file alone, so I print one line, call Abandon() and read the text back. The second half matters because a caller that tidies up after every run may well call Abandon() after a successful one too, and deleting a delivered file would be the worst possible outcome.

For the cancelled document, an empty Path stands for a user who closes the dialog. The printer still counts the document as running, so a second DrawText must not ask again, even though Path is valid by then. At that point Proposed has 1 entry and IsPrinting() is true. After Abandon(), IsPrinting() is false, and the untitled line brings Proposed to 2 and puts only "Regel" in the file. Restoring Path before the second DrawText is deliberate: if the printer did ask too early, the count would reveal it.

The failed document is the most realistic of these, since a failure is a likely reason for a run to break off. With a path in a folder that does not exist, the first DrawText throws RuntimeError and the user is told once. Abandon() must not add a second message, so Told stays at 1 entry. The next document, now with a usable path, must be asked for and written. Here too the count of 1 has to hold after the good document, to show that no late message about the old one arrives.

For an ordinary document given up halfway, a single page could be too little. The PDF may still be waiting in memory, and an empty folder would then prove nothing about removing what was written. I therefore draw 500 pages of "Een pagina vol", which should be well past the 64 KB that the output probably holds back. After Abandon() the folder must contain no file, with hidden files included in the listing, because a temporary file could have a hidden name. Calling EndDocument() afterwards must neither ask nor tell anything.

I also want the plain restart as a case of its own. The abandoned document answers with oud.pdf and has begun a second page, and the next one answers with uit.pdf. The folder must then contain uit.pdf alone, with 1 page and the text "Regel\n\f". This catches both a stray oud.pdf and pages that leak from the old document into the new one. Without a title between the two documents, nothing but Abandon() separates them.

The older file deserves the same care as in the case of the full disk. I write "oud" to Path, draw and begin a new page, and then call Abandon(). The bytes must still be "oud" and the listing must be exactly uit.pdf. After that a complete document may replace the file, which shows that giving up does not block the path either. I close the QFile before printing again, so the test does not hold the file open while it is replaced.

I considered a separate test file for Abandon(), but these cases depend on Answer, Proposed, Told and Path, which all belong to this fixture. Placing each one beside its nearest relative also keeps the contrast readable: cancelled and carried to its end, against cancelled and given up. I leave out whether paper and orientation survive Abandon(), because the contract does not mention them and a test should not invent a promise.

No production code has to change. The expectations rest on the documented contract of Abandon(), on IsPrinting(), and on how the printer already answers a cancelled dialog and a missing folder. The comment at the head of the tests lists what they cover, so it should mention abandoned documents as well; otherwise it would no longer describe the whole set.

@@ -4,8 +4,9 @@
  * Path is empty, as a cancelled dialog would. Told collects what the printer tells the user. The
  * tests cover the sheet's measures and the refused settings. They check that the file is asked for
  * at the first output, and that a file appears only when a document is complete, with an older
- * file kept whenever writing fails. They also cover settings kept in memory over a file the user
- * owns.
+ * file kept whenever writing fails. They check that an abandoned document leaves no trace, brings
+ * no message and does not stand in the way of the next one. They also cover settings kept in
+ * memory over a file the user owns.
  */
 #include "desktop/qt/PdfPrinter.h"
 
@@ -72,10 +73,16 @@
                                             SettingsFile());
     }
 
+    // Sets no title: a new title may begin a new document by itself, which would hide that the one
+    // before was not given up.
+    void PrintUntitledLine() {
+        Printer.Page().DrawText(567, 567, "Regel", Tahoma9);
+        Printer.Page().EndDocument();
+    }
+
     void PrintOneLine() {
         Printer.SetDocumentTitle("Proef");
-        Printer.Page().DrawText(567, 567, "Regel", Tahoma9);
-        Printer.Page().EndDocument();
+        PrintUntitledLine();
     }
 
     // Declaration order matters: Path needs Folder, and Printer needs Printers.
@@ -205,6 +212,21 @@
     EXPECT_FALSE(QFile::exists(Path));
 }
 
+TEST_F(PdfPrinterTest, AbandonsNothingWhereNoDocumentIsUnderWay) {
+    // A title alone begins no document.
+    Printer.SetDocumentTitle("Proef");
+    Printer.Abandon();
+    EXPECT_TRUE(Proposed.empty());
+    EXPECT_FALSE(QFile::exists(Path));
+    PrintOneLine();
+    // A complete document is no longer there to be given up: its file stays.
+    Printer.Abandon();
+    EXPECT_FALSE(Printer.IsPrinting());
+    EXPECT_EQ(pdf::Text(Path), "Regel\n\f");
+    EXPECT_EQ(Proposed.size(), 1U);
+    EXPECT_TRUE(Told.empty());
+}
+
 TEST_F(PdfPrinterTest, LeavesACancelledDocumentAloneToItsEndAndAsksForTheNext) {
     // With an empty Path the dialog counts as cancelled; the rest of that document is dropped
     // without asking again or telling anything, and no file, hidden ones included, is left.
@@ -224,6 +246,22 @@
     EXPECT_EQ(pdf::Info(Path, "Pages"), "1");
 }
 
+TEST_F(PdfPrinterTest, AsksAgainOnceACancelledDocumentIsAbandoned) {
+    const QString path = std::exchange(Path, QString());
+    Printer.Page().DrawText(567, 0, "oud", Tahoma9);
+    Path = path;
+    // The cancelled document goes on until it is given up, though there would be an answer now.
+    Printer.Page().DrawText(567, 600, "oud", Tahoma9);
+    EXPECT_TRUE(Printer.IsPrinting());
+    EXPECT_EQ(Proposed.size(), 1U);
+    Printer.Abandon();
+    EXPECT_FALSE(Printer.IsPrinting());
+    PrintUntitledLine();
+    EXPECT_EQ(Proposed.size(), 2U);
+    EXPECT_EQ(pdf::Text(Path), "Regel\n\f");
+    EXPECT_TRUE(Told.empty());
+}
+
 TEST_F(PdfPrinterTest, TellsOnceThatAFileCannotBeWritten) {
     Path = Folder.filePath("no/such/folder/uit.pdf");
     // Only the first output fails aloud; the later calls of the same document pass quietly, and
@@ -237,6 +275,19 @@
     // The message names the file that could not be written.
     EXPECT_NE(Told[0].find("uit.pdf"), std::string::npos);
     EXPECT_EQ(Proposed.size(), 1U);
+}
+
+TEST_F(PdfPrinterTest, WritesTheNextDocumentOnceAFailedOneIsAbandoned) {
+    const QString path = std::exchange(Path, Folder.filePath("no/such/folder/uit.pdf"));
+    EXPECT_THROW(Printer.Page().DrawText(0, 0, "x", Tahoma9), base::RuntimeError);
+    Path = path;
+    Printer.Abandon();
+    EXPECT_FALSE(Printer.IsPrinting());
+    PrintUntitledLine();
+    EXPECT_EQ(Proposed.size(), 2U);
+    EXPECT_EQ(pdf::Text(Path), "Regel\n\f");
+    // The one message is that of the failure; giving the document up adds none.
+    EXPECT_EQ(Told.size(), 1U);
 }
 
 TEST_F(PdfPrinterTest, LeavesTheOldFileWhereTheDiskIsFull) {
@@ -346,6 +397,54 @@
         printer.Page().DrawText(0, 0, "x", Tahoma9);
     }
     EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PdfPrinterTest, LeavesNothingOfADocumentThatIsAbandoned) {
+    // So many pages do not all wait in memory: part of them has been written by the end.
+    for (int page = 0; page < 500; ++page) {
+        Printer.Page().DrawText(0, 0, "Een pagina vol", Tahoma9);
+        Printer.Page().NewPage();
+    }
+    EXPECT_TRUE(Printer.IsPrinting());
+    Printer.Abandon();
+    EXPECT_FALSE(Printer.IsPrinting());
+    // Nothing is left to be ended either.
+    Printer.Page().EndDocument();
+    EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Proposed.size(), 1U);
+    EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(PdfPrinterTest, BeginsAfreshAfterADocumentThatIsAbandoned) {
+    const QString path = std::exchange(Path, Folder.filePath("oud.pdf"));
+    Printer.Page().DrawText(567, 0, "oud", Tahoma9);
+    Printer.Page().NewPage();
+    Printer.Abandon();
+    Path = path;
+    PrintUntitledLine();
+    EXPECT_EQ(Proposed.size(), 2U);
+    // Neither a page nor the file of the abandoned document turns up.
+    EXPECT_EQ(pdf::Info(Path, "Pages"), "1");
+    EXPECT_EQ(pdf::Text(Path), "Regel\n\f");
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"uit.pdf"});
+}
+
+TEST_F(PdfPrinterTest, LeavesTheOldFileWhereTheDocumentIsAbandoned) {
+    QFile old(Path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("oud");
+    old.close();
+    Printer.Page().DrawText(0, 0, "x", Tahoma9);
+    Printer.Page().NewPage();
+    Printer.Abandon();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "oud");
+    old.close();
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"uit.pdf"});
+    // Only a complete document takes the place of the old file.
+    PrintUntitledLine();
+    EXPECT_EQ(pdf::Text(Path), "Regel\n\f");
+    EXPECT_TRUE(Told.empty());
 }
 
 TEST_F(PdfPrinterTest, KeepsAJobOnItsPrinterWhenAnotherIsAssigned) {
